The loader for the curses library writes out by hand types that the ncurses headers already declare. Each entry in the call table states the call's result type, and the pointers for tiparm, stdscr and cur_term spell out their full types again. Anyone adding or checking an entry has to copy these from the headers, and a slip in one of the three separate pointers may go unnoticed, because the symbol lookup accepts any type. Make the headers the source of these types. Behaviour must stay the same, including each call's result when the library is missing.

The table FJ_CURSES_CALLS has sixteen entries, and each one starts with a result type: thirteen say int, newterm and set_term say SCREEN*, and tigetstr says char*. The table feeds three macros. FJ_POINTER builds a function pointer type from the result type and the parameters, FJ_FIND takes the result type but ignores it, and FJ_TRAMPOLINE uses it to define the function under its own name. The curses headers already declare all of these functions, so the first column only repeats what the compiler knows.

The same repetition appears below the table in Calls. tiparm, stdscr and cur_term don't come from the table, so their pointer types are written in full as char* (*)(const char*, ...), WINDOW** and TERMINAL**. These three matter more than the table entries. A wrong result type in the table makes the trampoline conflict with the header's declaration, which is a compile error. The pointers in Calls are filled through SharedLibrary::find, which is a template that applies reinterpret_cast to whatever dlsym returns. The lookup therefore accepts any pointer type, and a wrong variadic signature for tiparm could pass it silently.

The fix is to ask the compiler for the type. Inside Calls, decltype(&::name) gives a pointer to the global function exactly as the header declares it. The same expression works for the two variables, because the address of a global WINDOW* is a WINDOW**. The leading :: is necessary, since the member has the same name as the global and the type has to come from the global. With that, the pointers need neither the result type nor the parameters from the table.

The trampolines still need a result type, and a trailing return type provides it: auto name params -> decltype(::name args). The parameters are in scope at that point, so the argument list from the table can be reused as it is. The operand of decltype is not evaluated, so nothing is called and the library isn't loaded any earlier. With both uses covered, the result column can go, and FJ_FIND loses a parameter it never used.

I considered dropping the parameter column too, but the trampoline is a real function definition and needs named parameters to pass on. The fallback for setupterm also refers to err by name. A generic variadic template would not help, because the functions must exist under their own C names with their exact signatures. So the parameters, arguments and fallback stay in the table, and a parameter list that disagrees with the header is still rejected as a conflicting declaration. The fallbacks also stay as macro text for a reason: setupterm's fallback writes -1 through err, and that must happen only when load() fails.

Take keypad as an example. Today its entry yields the member int(*keypad)(WINDOW* w, bool on) and a function that starts with int keypad(WINDOW* w, bool on). Afterwards the member is decltype(&::keypad), which is the same pointer type, and the function is auto keypad(WINDOW* w, bool on) -> decltype(::keypad(w, on)), which is again int. For newterm, the deduced result is SCREEN*, so its nullptr fallback still converts as it does now.

Results at run time don't move either. If the library can't be opened, tigetnum("cols") returns -2 before and after, tigetflag("am") returns -1, and setupterm with a non-null err sets *err to -1 and returns ERR. If the library is there, the trampoline still goes through mirrored(calls.name args) with the same arguments. The comment above the table lists the result type first, so it has to change, and it should say that the types come from the headers.

Most of the checking here is done by the compiler: if the file builds against the headers, the signatures agree. A test worth having would point the loader at an environment without the library and pin the fallbacks of setupterm, newterm, tigetnum and tigetstr, since those values tell a caller that the terminal is unusable. With the library present, a short call to setupterm followed by tigetnum would confirm that the pointers are still found and called correctly.

@@ -16,25 +16,26 @@
 
 #include "platform/shared_library.h"
 
-// Each call: its result type, name, parameters, the arguments passed on, and
-// its result when the library is not there.
+// Each call: its name, parameters, the arguments passed on, and its result
+// when the library is not there. The result types, and the types of the
+// pointers in Calls, are taken from the headers.
 #define FJ_CURSES_CALLS(X)                                                                  \
-  X(int, cbreak, (void), (), ERR)                                                           \
-  X(int, def_prog_mode, (void), (), ERR)                                                    \
-  X(int, del_curterm, (TERMINAL * t), (t), ERR)                                             \
-  X(int, keypad, (WINDOW * w, bool on), (w, on), ERR)                                       \
-  X(SCREEN*, newterm, (const char* type, FILE* out, FILE* in), (type, out, in), nullptr)    \
-  X(int, nodelay, (WINDOW * w, bool on), (w, on), ERR)                                      \
-  X(int, noecho, (void), (), ERR)                                                           \
-  X(int, nonl, (void), (), ERR)                                                             \
-  X(int, set_escdelay, (int ms), (ms), ERR)                                                 \
-  X(SCREEN*, set_term, (SCREEN * s), (s), nullptr)                                          \
-  X(int, setupterm, (const char* type, int fd, int* err), (type, fd, err), (err ? *err = -1 : 0, ERR)) \
-  X(int, tigetflag, (const char* name), (name), -1)                                         \
-  X(int, tigetnum, (const char* name), (name), -2)                                          \
-  X(char*, tigetstr, (const char* name), (name), reinterpret_cast<char*>(-1))               \
-  X(int, wget_wch, (WINDOW * w, wint_t * c), (w, c), ERR)                                   \
-  X(int, wnoutrefresh, (WINDOW * w), (w), ERR)
+  X(cbreak, (void), (), ERR)                                                                \
+  X(def_prog_mode, (void), (), ERR)                                                         \
+  X(del_curterm, (TERMINAL * t), (t), ERR)                                                  \
+  X(keypad, (WINDOW * w, bool on), (w, on), ERR)                                            \
+  X(newterm, (const char* type, FILE* out, FILE* in), (type, out, in), nullptr)             \
+  X(nodelay, (WINDOW * w, bool on), (w, on), ERR)                                           \
+  X(noecho, (void), (), ERR)                                                                \
+  X(nonl, (void), (), ERR)                                                                  \
+  X(set_escdelay, (int ms), (ms), ERR)                                                      \
+  X(set_term, (SCREEN * s), (s), nullptr)                                                   \
+  X(setupterm, (const char* type, int fd, int* err), (type, fd, err), (err ? *err = -1 : 0, ERR)) \
+  X(tigetflag, (const char* name), (name), -1)                                              \
+  X(tigetnum, (const char* name), (name), -2)                                               \
+  X(tigetstr, (const char* name), (name), reinterpret_cast<char*>(-1))                      \
+  X(wget_wch, (WINDOW * w, wint_t * c), (w, c), ERR)                                        \
+  X(wnoutrefresh, (WINDOW * w), (w), ERR)
 
 // The terminal's own copies of the library's variables.
 WINDOW* stdscr = nullptr;
@@ -45,12 +46,12 @@
 const char* const kCursesLibrary = "libncursesw.so.6";
 
 struct Calls {
-#define FJ_POINTER(ret, name, params, args, fallback) ret(*name) params = nullptr;
+#define FJ_POINTER(name, params, args, fallback) decltype(&::name) name = nullptr;
   FJ_CURSES_CALLS(FJ_POINTER)
 #undef FJ_POINTER
-  char* (*tiparm)(const char*, ...) = nullptr;
-  WINDOW** stdscr = nullptr;
-  TERMINAL** cur_term = nullptr;
+  decltype(&::tiparm) tiparm = nullptr;
+  decltype(&::stdscr) stdscr = nullptr;
+  decltype(&::cur_term) cur_term = nullptr;
 };
 
 Calls calls;
@@ -60,7 +61,7 @@
 bool load() {
   return library.load(kCursesLibrary, [] {
     bool all = true;
-#define FJ_FIND(ret, name, params, args, fallback) all = all && library.find(#name, calls.name);
+#define FJ_FIND(name, params, args, fallback) all = all && library.find(#name, calls.name);
     FJ_CURSES_CALLS(FJ_FIND)
 #undef FJ_FIND
     all = all && library.find("tiparm", calls.tiparm) && library.find("stdscr", calls.stdscr) &&
@@ -93,8 +94,8 @@
 }  // namespace
 
 extern "C" {
-#define FJ_TRAMPOLINE(ret, name, params, args, fallback) \
-  ret name params {                                      \
+#define FJ_TRAMPOLINE(name, params, args, fallback)      \
+  auto name params -> decltype(::name args) {            \
     if (!load()) return fallback;                        \
     return mirrored(calls.name args);                    \
   }
